The tests barely touch the rules for filling message placeholders. `insertTexts` promises how it treats `%1` to `%9`, `%%`, a stray `%`, a placeholder without an insert, a null insert or format, and a NUL inside an insert. The compose test only passes a single insert and then a number without a text. Please test those rules directly, and check in complete messages that percent signs in free text, inserts and file names come out right. File names and options can contain percent signs, so a slip here would garble what the user reads.

The need comes from the contract of `insertTexts`. It fills `%1` to `%9`, gives the empty text for a placeholder without an insert, turns `%%` into `%`, and keeps a trailing `%` and any other pair. It does not scan inserted texts again, ends the result before a NUL that an insert brought in, and gives the empty text for a null format. Each of these is a separate promise, and each can break without the others noticing.

`ComposeTextTest` exercises very little of this. It composes `MessageAbortedByUser` with the one insert `tvsweep` and expects `tvsweep: aborted by user`, then asks for number 1, which has no text, and expects the empty string. A filler that mishandled `%%` or dropped a trailing `%` would still pass both checks.

The rows of `DetailTextForms` go one step further. The free text `%1` with the inserts `%2` and `x` shows `%2`, which pins the single pass for that one path. The comment above that test explains exactly this case. It says nothing about percent signs in the free text itself, nor about percent signs in the inserts of a table text or of the bracketed list.

I want the bulk of the new cases to call `insertTexts` directly. The table texts give me no freedom over the format: I can only use the placeholders that happen to be in them. Free-text messages do let me choose the format, but they carry only two inserts to fill with, so `%4` to `%9` can never receive anything there. They also wrap the result in a program name, a severity word and a full stop, which makes a failing check harder to read.

A small helper, `filled`, takes a format and an `InsertList` and returns the result. It starts from a string that already holds `left over`, the same device the compose test uses, so each row also checks that old content is replaced. The rows hold the finished `std::string` and not the inserts. `InsertText` is only a view and `InsertList` is an `initializer_list`, so keeping either of them in a table would raise lifetime questions, above all for the row that builds a temporary `std::string`. With the call made inside the row, every temporary outlives its use.

The shared loop, `expectTexts`, puts the row's name in a `SCOPED_TRACE`, so a failure says which rule broke. I split the rows into three tests: placeholders by number, percent signs that name no insert, and inserted texts that must not be scanned again. One long table would work as well, but the three test names already tell a reader which part of the contract is at fault.

For the numbering, `%2%1%2` with `a` and `b` must give `bab`, which catches a filler that takes inserts in order of appearance. Nine inserts against a format that runs from `%9` down to `%1` give `ihgfedcba`, so the upper bound is covered. The format `%10` with `a` must give `a0`, because a placeholder has one digit and the `0` is ordinary text. Missing inserts and null pointers both have to leave an empty place: `[%1][%2]` with only `a` gives `[a][]`, and with a null first insert and `b` it gives `[][b]`.

For the percent signs, the interesting inputs are the ones where two readings compete. `%%1` must give `%1` and not a percent sign followed by the insert, since the doubled sign is consumed as a pair. `%%%1` with `a` then gives `%a`: the first pair becomes one sign, and the rest is a real placeholder. `%0` and `%x` are pairs without a meaning and stay whole, and a `%` at the very end stays too.

The third group covers inserts that look like formats. The subtle case is `%11` with the insert `%`. The insert is followed by a literal `1`, so the output happens to spell `%1`, and an implementation that replaced text in place and then continued from the wrong position would fill it again. The NUL case uses `std::string("a\0b", 3)` in `<%1>%2`. The result must be `<a`, because everything from the NUL on is cut, including the closing bracket and the second insert.

In the compose test I add two steps before the lookup that misses. Number 1126 with only `f.txt` must give `"" in registry for f.txt cannot be changed (system error )`, so the two placeholders without an insert vanish and the surrounding characters stay. Number 55299 is the plain text `fatal error`, and an insert passed to it has nowhere to go and must not appear. The case that follows still begins with a string holding old content, so its check on clearing keeps its meaning.

The file errors matter most to a user, because a percent sign is legal in a Windows file name. The existing row for 1126 fills all three placeholders from ordinary names. I add one where the file is `100%2.txt` with the inserts `one` and `two`. The message must name `100%2.txt` untouched, whereas a second scan would put `one` into the middle of the name. Another row leaves insert2 empty, so the quotes around it stand with nothing between them. `displayName` most likely leaves a percent sign alone, since its description speaks only of the current directory, quotes and length.

For the free-text messages, take `error(2000, "%1 is 100%% full, 5% spare", "disk")`. No present row has a doubled or stray sign in a free text, so nothing says what this should look like. The new row expects `tvsweep: error - disk is 100% full, 5% spare.`, which covers both kinds of sign in one line. A free text that ends in `50%` keeps the sign before the added full stop, and `%3` gives nothing, because only insert2 and insert3 are available to fill it.

The last message rows cover the other two forms of detail. The table text for 2023 with the insert `%1` must show `bad specification: %1.`, and with `50%%` it must keep both signs, because doubling means something only in a format. Number 5000 has no text, so its inserts land in the bracketed list. With `%1`, `100%%` and `%9` I expect `(5000, %1, 100%%, %9)`. That list probably goes in as the insert of the generic text, so the rule against rescanning applies to it as well.

All existing checks stay as they are, and the helpers live in the same unnamed namespace as the tests. No new header is needed, since `Messages.h` already declares `insertTexts` and `InsertList`. The comment above `DetailTextForms` gains the rule for percent signs, so that a reader can predict the new rows without opening another file. I leave out percent signs in the context, because the description of the composed line does not say whether the context passes through the filler, and a test should not settle that by guesswork.

@@ -25,6 +25,65 @@
 
 using errors_test::MessageWorld;
 
+struct TextRow {
+  const char* what;
+  std::string text;
+  const char* expected;
+};
+
+// The format filled with the inserts. The string starts with old content, so that every row also
+// shows that the result replaces it.
+std::string filled(const char* format, vsk::InsertList inserts) {
+  std::string out = "left over";
+  vsk::insertTexts(out, format, inserts);
+  return out;
+}
+
+void expectTexts(const std::vector<TextRow>& rows) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.text, row.expected);
+  }
+}
+
+// A placeholder is "%" and one digit from 1 to 9; what has no insert, or a null one, gives the
+// empty text.
+TEST(InsertTextsTest, FillsPlaceholdersByNumber) {
+  const char* missing = nullptr;
+  expectTexts({
+      {"each by its number", filled("%2%1%2", {"a", "b"}), "bab"},
+      {"nine inserts", filled("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+       "ihgfedcba"},
+      {"one digit only", filled("%10", {"a"}), "a0"},
+      {"placeholder without an insert", filled("[%1][%2]", {"a"}), "[a][]"},
+      {"null pointer as insert", filled("[%1][%2]", {missing, "b"}), "[][b]"},
+      {"insert without a placeholder", filled("plain", {"a"}), "plain"},
+      {"null format", filled(nullptr, {"a"}), ""},
+  });
+}
+
+// "%%" is taken as a pair before what follows it is looked at, so the "1" in "%%1" is plain text.
+TEST(InsertTextsTest, KeepsPercentSignsThatNameNoInsert) {
+  expectTexts({
+      {"doubled sign", filled("100%% of %1", {"a"}), "100% of a"},
+      {"doubled sign before a digit", filled("%%1", {"a"}), "%1"},
+      {"doubled sign before a placeholder", filled("%%%1", {"a"}), "%a"},
+      {"zero and a letter", filled("%0 %x %1", {"a"}), "%0 %x a"},
+      {"sign at the end", filled("%1 at 50%", {"a"}), "a at 50%"},
+  });
+}
+
+// In "%11" the insert "%" comes to stand before a plain "1"; the "%1" so formed is no placeholder.
+// A NUL in an insert ends the whole result, not just that insert.
+TEST(InsertTextsTest, DoesNotScanInsertedTextsAgain) {
+  expectTexts({
+      {"placeholder in an insert", filled("%1 %2", {"%2", "x"}), "%2 x"},
+      {"doubled sign in an insert", filled("%1", {"100%%"}), "100%%"},
+      {"insert and format form a placeholder", filled("%11", {"%"}), "%1"},
+      {"NUL in an insert", filled("<%1>%2", {std::string("a\0b", 3), "c"}), "<a"},
+  });
+}
+
 TEST(LoadTextTest, FindsTableTextsAndMissesOthers) {
   std::string out = "left over";
   EXPECT_TRUE(vsk::loadText(55299, out));
@@ -48,6 +107,12 @@
   std::string out = "left over";
   vsk::composeText(out, vsk::MessageAbortedByUser, {"tvsweep"});
   EXPECT_EQ(out, "tvsweep: aborted by user");
+  // One insert for three placeholders: %2 and %3 give the empty text, what surrounds them stays.
+  vsk::composeText(out, 1126, {"f.txt"});
+  EXPECT_EQ(out, "\"\" in registry for f.txt cannot be changed (system error )");
+  // This text has no placeholder, so the insert does not show.
+  vsk::composeText(out, 55299, {"unseen"});
+  EXPECT_EQ(out, "fatal error");
   // With no text for the number the insert is dropped too, and the old content is cleared.
   vsk::composeText(out, 1, {"tvsweep"});
   EXPECT_EQ(out, "");
@@ -145,12 +210,22 @@
       {"all three placeholders", fileError(1126, "f.txt", "one", "two", "three"),
        "tvsweep: fatal error VK1126 - \"two\" in registry for f.txt cannot be changed (system "
        "error one)."},
+      // insert2 is empty, so the quotes around %3 have nothing between them.
+      {"third placeholder empty", fileError(1126, "f.txt", "one"),
+       "tvsweep: fatal error VK1126 - \"\" in registry for f.txt cannot be changed (system error "
+       "one)."},
+      // The "%2" belongs to the file's name and must not turn into insert1.
+      {"file name that holds a placeholder", fileError(1126, "100%2.txt", "one", "two"),
+       "tvsweep: fatal error VK1126 - \"two\" in registry for 100%2.txt cannot be changed (system "
+       "error one)."},
   });
 }
 
 // Numbers 1000, 2000 and 4000 take insert1 as the text. It is filled in one pass: in "%1" with
 // insert2 "%2" the result stays "%2" and does not go on to "x". A full stop is added even after
-// one in the text, and empty inserts are left out of the bracketed list without a gap.
+// one in the text, and empty inserts are left out of the bracketed list without a gap. "%%" in the
+// free text shows as "%", and a single "%" with no digit from 1 to 9 after it stays; the percent
+// signs of an insert show unchanged, whichever form the detail has.
 TEST_F(MessageWorld, DetailTextForms) {
   expectMessages({
       {"free text with both inserts", error(4000, "%2 before %1", "a", "b"),
@@ -159,6 +234,12 @@
       {"free text keeps its own full stop", error(2000, "done."), "tvsweep: error - done.."},
       {"empty free text", error(2000), "tvsweep: error - ."},
       {"free text, inserts not rescanned", error(2000, "%1", "%2", "x"), "tvsweep: error - %2."},
+      {"free text, percent signs", error(2000, "%1 is 100%% full, 5% spare", "disk"),
+       "tvsweep: error - disk is 100% full, 5% spare."},
+      {"free text, percent sign at the end", error(1000, "stopped at 50%"),
+       "tvsweep: fatal error - stopped at 50%."},
+      {"free text, placeholder without an insert", error(4000, "%1[%3]%2", "a", "b"),
+       "tvsweep: warning - a[]b."},
       {"no text, inserts that are not empty", error(5000, "", "b", "c"),
        "tvsweep: warning VK5000 - Undocumented/internal (5000, b, c)."},
       {"no text, all inserts", error(5000, "a", "b", "c"),
@@ -167,6 +248,12 @@
        "tvsweep: warning VK67559 - Undocumented/internal (67559, x)."},
       {"context with a table text", error(1014, "", "", "", "console"),
        "tvsweep, console: fatal error VK1014 - no more RAM available."},
+      {"table text, placeholder in the insert", error(2023, "%1"),
+       "tvsweep: error VK2023 - bad specification: %1."},
+      {"table text, doubled sign in the insert", error(2023, "50%%"),
+       "tvsweep: error VK2023 - bad specification: 50%%."},
+      {"no text, percent signs in the inserts", error(5000, "%1", "100%%", "%9"),
+       "tvsweep: warning VK5000 - Undocumented/internal (5000, %1, 100%%, %9)."},
   });
 }
 
